When a check fails partway through the round-trip test or the unreadable sub-folder test, the folders that the test locked can stay locked. Their modes are put back only by statements that come after earlier checks. An ordinary user then cannot delete what is inside those folders, so a failed run leaves files behind in the temporary directory. Every test's folder should be unlocked and removed when the test ends, whether it passes or fails, and trouble in doing so should be reported. Unlocking must reach nested folders and must not change anything through a symbolic link.

Two tests in this file lock folders on purpose and undo that themselves. The round-trip test ends with three SetMode calls that bring the locked folder and its two copies back to 0755. The unreadable sub-folder test calls chmod on Tree/a once the child has ended. Both restorations are ordinary statements in the test body, so they run only if every check before them has passed. QVERIFY and QCOMPARE return from the slot when they fail, which means the restoration is skipped in exactly the case where it matters.

For the round trip, suppose the loop ends with compared equal to 9. QCOMPARE(compared, 10) fails and the slot returns at once. None of the three SetMode calls runs, and the locked folders that exist keep mode 0555. An ordinary user cannot unlink a file from a folder without write permission, so the temporary directory cannot be removed completely. If compared is 10 but the mode of restored/Tree differs from that of the source, the next check returns with the same effect.

The other test has a comment claiming that the folder is made readable again before any check. That is not quite true, because QCOMPARE(::waitpid(child, &status, 0), child) stands above the chmod. If waitpid returns -1 because a signal interrupts it, that comparison fails and Tree/a can stay at the mode the child gave it, 0300. Such a folder cannot be listed, so a recursive delete finds nothing in it to remove and then fails on the folder itself.

Moving the restoring calls higher does not solve this. In the round trip the 0555 mode is part of what is compared, so the folders have to stay locked until the comparisons are done. A guard object in each test would work, but each new test that locks a folder would have to remember one, and it would have to list paths that may not exist yet when a job fails early. Qt Test already offers the right hook: a private slot named cleanup runs after each test function, also after one that failed. It pairs naturally with init, which makes the tree.

The cleanup slot therefore does the work for the whole of root and needs no knowledge of which folders a test locked. A small helper, UnlockFolders, gives a folder's owner read, write and search permission and then goes into its sub-folders. The order matters. A folder with mode 0300 lists nothing until its own mode is changed, so the mode comes first and the listing second. I avoid QDirIterator with Subdirectories for this, because it probably opens a sub-folder before my code gets the chance to change that folder's mode.

Links need care, since chmod follows them. The listing uses QDir::Dirs together with QDir::NoSymLinks, so a link to a folder is neither changed nor entered. The new mode is ModeOf(path) | 0700, which only adds owner bits: 0555 becomes 0755 and 0050 becomes 0750. The helper carries on with the other sub-folders when one of them fails, and it returns false at the end, so one stubborn folder does not keep the rest locked.

After unlocking, cleanup also removes the test's folder and checks the result. That makes a leftover lock visible as a failure of the test that caused it, where the destructor of a temporary directory would only print a warning. Both steps run before either result is checked, because a failing QVERIFY on the first would otherwise skip the removal and repeat the very mistake I am correcting. The forked child leaves through _exit, so it never reaches cleanup and cannot delete the tree under its parent.

With that in place, the restoring calls in the two tests are redundant and can go. In the unreadable sub-folder test, Tree/a is then still 0300 when the later existence checks run. Looking up a known name in a folder needs only search permission, which 0300 gives the owner, so the check that a/x.txt.sbk is absent still means what it says. The misleading comment goes together with the chmod.

The removal check alone proves little when the tests run as root, because root can usually delete from a folder whatever its mode. I therefore want a test that looks at the modes directly. It locks three nested folders, with Tree at 0555, Tree/a at 0050 and Tree/a/deep at 0500, and places a link in Tree that points to a folder outside it with mode 0555.

After UnlockFolders on Tree, the expected modes are 0755, 0750 and 0700, and the outside folder must still have 0555. The third value shows that a folder its owner could not list is opened before the helper descends, since an ordinary user reaches deep only that way. The last value shows that links are left alone. The outside folder lies below root as well, so cleanup unlocks and removes it like everything else.

@@ -48,6 +48,17 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return static_cast<unsigned>(info.st_mode) & 07777;
+}
+
+// Gives the owner read, write and search permission on a folder and on every folder below it, so
+// that all of it can be deleted. A folder's own mode comes first, because one that cannot be read
+// lists no sub-folders. Links are neither changed nor followed. A failure does not stop the rest.
+bool UnlockFolders(const QString& path) {
+    bool ok = SetMode(path, ModeOf(path) | 0700);
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) ok = UnlockFolders(path + "/" + name) && ok;
+    return ok;
 }
 
 // The tree every test starts from:
@@ -129,6 +140,16 @@
         root = dir.path() + "/" + QString::number(QRandomGenerator::global()->generate());
         QVERIFY(MakeFolder(root, 0755));
         QVERIFY(MakeTree(root));
+    }
+
+    void cleanup() {
+        // cleanup runs after a failed test slot too, so folders that a test locked are always
+        // unlocked here. Both steps are taken before the first check: a failing check returns and
+        // would otherwise leave the folder behind.
+        const bool unlocked = UnlockFolders(root);
+        const bool removed = QDir(root).removeRecursively();
+        QVERIFY(unlocked);
+        QVERIFY(removed);
     }
 
     // Every regular file in byte order of its path, links and special files
@@ -361,11 +382,7 @@
         // The 3 folders are a, a/deep and locked.
         QCOMPARE(compared, 10);  // 7 files, 3 folders below Tree
         QCOMPARE(ModeOf(restored + "/Tree"), ModeOf(t));
-        // The 0555 folders would stop the temporary directory from deleting what is inside them,
-        // so all three copies are made writable again.
-        QVERIFY(SetMode(t + "/locked", 0755));
-        QVERIFY(SetMode(sealed + "/Tree/locked", 0755));
-        QVERIFY(SetMode(restored + "/Tree/locked", 0755));
+        // The locked folders stay locked here; cleanup unlocks them even when a check above fails.
     }
 
     // An output folder that cannot be made fails the files below it, with
@@ -418,6 +435,25 @@
         QCOMPARE(r.completed, 1);
         QCOMPARE(window.FailureCodes(), (std::vector<unsigned> {3000}));
         QVERIFY(!QFileInfo::exists(root + "/Tree/a/x.txt.sbk"));
+    }
+
+    // What cleanup relies on: locked folders are unlocked at every depth, below
+    // one that cannot be listed as well, and nothing is changed through a link.
+    void lockedFoldersAreUnlocked() {
+        const QString t = root + "/Tree";
+        const QString outside = root + "/outside";
+        QVERIFY(MakeFolder(outside, 0555));
+        QVERIFY(::symlink("../outside", QFile::encodeName(t + "/link-outside").constData()) == 0);
+        // The innermost folder is locked first, while the folders above it can still be searched.
+        QVERIFY(SetMode(t + "/a/deep", 0500));
+        QVERIFY(SetMode(t + "/a", 0050));
+        QVERIFY(SetMode(t, 0555));
+        QVERIFY(UnlockFolders(t));
+        // Only the owner's bits are added; those of the group and of others stay.
+        QCOMPARE(ModeOf(t), 0755u);
+        QCOMPARE(ModeOf(t + "/a"), 0750u);
+        QCOMPARE(ModeOf(t + "/a/deep"), 0700u);
+        QCOMPARE(ModeOf(outside), 0555u);
     }
 
     // A sub-folder its user cannot read fails its own row, with its path;
@@ -467,9 +503,8 @@
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // The folder is made readable again before any check, so a failing comparison cannot leave
-        // it unreadable for the cleanup.
-        QVERIFY(::chmod((tree + "/a").constData(), 0755) == 0);
+        // Tree/a is still 0300 here. Search permission is enough for the existence checks below,
+        // and cleanup makes the folder readable again even when one of the checks fails.
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(QFileInfo::exists(root + "/Tree/a.txt.sbk"));
